GatherReport reads the study's results one file after another and takes for granted that none of them changes in the meantime. If an estimation of the same study rewrites its histories or part-worths while the report is being gathered, the report can silently combine figures from two different runs, or stop with an error about a damaged file that is merely half written. In that situation, it should fail with a message that names the changed result or input file and asks the user to try again. Reports on files that stay unchanged must come out as they do now, with the same errors.

GatherReport builds the report from many files, each read at a different moment. It loads the study with its part-worths first, then works out the chain count, runs the diagnostics, and reads the histories again for the traces. Nothing in that sequence notices a file that is replaced between two steps. Each step sees a file that is consistent in itself, and the page presents the combination as one estimation.

CheckTracesMatch looks like protection against this, but by its declared contract it only catches histories whose lines do not hold the part-worth file's values. A second run of the same model has the same number of values per line, so it passes. Re-running the same study with another seed is exactly the case where a mixture is both likely and hard to spot by eye.

Take a study whose ".hbu" and ".alp" both hold 12 values. The report loads the old ".hbu", then a new estimation replaces ".alp", and then the traces are read. Under the present lines 12 equals 12, and the page shows the old part-worths above the new traces. Under the new lines the size or the write time of ".alp" differs from what was recorded at the start, so GatherReport throws and names that file.

The second example is a history caught while it is being rewritten. Say ".alp" has 48000 bytes at the start and has been truncated to 0 by the time the diagnostics read it. DiagnoseStudy is documented to throw for a history that is too short, so today the user is told that the file is at fault. With the change, GatherReport catches that OmbrelError, compares the states, finds 0 against 48000 and reports the change instead. If nothing has changed, the step's own error is rethrown as it is, so a file that really is damaged keeps its message.

The remedy is to record the size and last write time of the files before the first one is read, and to compare them after the last. I considered testing for the study's run file, since StudyFiles names one that the estimator locks while it runs. However, a file left over from a crash would probably have to be told apart from a held lock, and a run that starts and ends during the gathering would escape a single test. Comparing states also covers a user who saves an input file at the wrong moment.

Hashing the contents would be stricter, but it would mean reading every history twice more, and those can be long. Size plus write time costs one or two metadata queries per file. The weakness is a rewrite that keeps the same size and falls within one step of the file system's clock. I accept that, because an estimation that rewrites several files is very unlikely to leave all of them looking untouched.

The list of files follows what the steps are documented to read. From the study itself these are the data, attribute, effects, values and task subset files and the part-worths. From each run they are the settings, the ".alp" and ".cov" histories, the layout and the saved draws. For a study with a single chain the run is the study itself, and for several chains each chain contributes its own set.

I leave out the log and the prepared files. The log receives dated entries from other work and only supplies the preparation summary, so an entry appended to it says nothing about the figures. The prepared files have fixed names inside the folder, so preparing a neighbouring study there would rewrite them and reject a report that is perfectly sound.

Several of the listed files are optional, such as the effects file or the saved draws, so a missing file cannot be an error at this point. Its state simply has no size and no write time. Two absences compare equal, while a file that appears or disappears between the two looks counts as changed. The error_code overloads of the filesystem calls keep the recording itself from throwing, so a missing part-worth file still fails in LoadAnalysisStudy as it does now.

The recording needs the list of runs, so DetectChainCount and DiagnosedRuns have to run before LoadAnalysisStudy instead of after it. The first is declared to fall back to 1 when there are no suitable chain folders, and the second only chooses between the study and its chains. Neither is documented as throwing, so the first error a user meets for a broken study should stay the same. The steps that read results keep their relative order in a helper, GatherSteps, which receives the runs and the chain count.

Putting the steps in their own function keeps the error handling small. GatherReport has one try block around the call, and the comparison on the success path stands outside it, so a detected change is not caught and checked a second time. The signature stays the same, and the callers, which hand the result straight to the report writer, need no change. When the comparison fails, GatherReport throws before the writer is called, so an earlier report file stays as it was.

The existing checks that gather the same study twice and compare the pages should pass, because reading a file alters neither its size nor its write time. A test for the new behaviour needs a file to change in the middle of the gathering, which is awkward from outside. One way is a second thread that keeps appending to the ".cov" history, with the test accepting only the message that names that file. It is also worth pinning that a truncated history which nobody is writing still gives its own error, and that a study without an effects file still gives a report.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "analysis/Report.h"
 #include "common/FileHandle.h"
@@ -56,6 +58,53 @@
     // The count goes back to ReadHistoryFile as an int, so a larger count cannot be passed on.
     if (lines > INT32_MAX) throw OmbrelError(Format("%s holds too many lines to be shown.", path.c_str()));
     return ReadHistoryFile(path, HistoryKind::Levels, static_cast<int>(lines));
+}
+
+// A file as it stood at one moment. One that is missing, or whose state cannot be read, has neither
+// a size nor a write time, so a file that appears or goes away counts as changed.
+struct FileState {
+    std::string path;
+    std::optional<std::uintmax_t> size;
+    std::optional<std::filesystem::file_time_type> writeTime;
+
+    bool operator==(const FileState&) const = default;
+};
+
+FileState ReadFileState(const std::string& path) {
+    FileState state{path, std::nullopt, std::nullopt};
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error) state.size = size;
+    const std::filesystem::file_time_type writeTime = std::filesystem::last_write_time(path, error);
+    if (!error) state.writeTime = writeTime;
+    return state;
+}
+
+// The states of the study's input files and part-worths, then of each run's settings and results.
+// The log and the folder's prepared files are left out: other work may write them meanwhile.
+std::vector<FileState> ReadFileStates(const StudyFiles& study, const std::vector<StudyFiles>& runs) {
+    std::vector<FileState> states;
+    for (const std::string& path : {study.DataFile(), study.Attributes(), study.Effects(), study.Values(),
+                                    study.TaskSubset(), study.PartWorths()}) {
+        states.push_back(ReadFileState(path));
+    }
+    for (const StudyFiles& run : runs) {
+        for (const std::string& path : {run.Settings(), run.AlphaHistory(), run.CovarianceHistory(),
+                                        run.Layout(), run.Draws()}) {
+            states.push_back(ReadFileState(path));
+        }
+    }
+    return states;
+}
+
+// Throws naming the first file that no longer stands as it did.
+void CheckUnchanged(const std::vector<FileState>& before) {
+    for (const FileState& state : before) {
+        if (ReadFileState(state.path) == state) continue;
+        throw OmbrelError(Format("%s changed while the report was being gathered: "
+                                 "try again once the study's files are no longer being written.",
+                                 state.path.c_str()));
+    }
 }
 
 // The log's last preparation entry. It gives nothing when the log is not a regular file, including
@@ -139,17 +188,18 @@
     return traces;
 }
 
-// The steps keep this order: the chain count feeds the diagnostics, whose draws per chain feed the
-// traces, and the traces are checked against the loaded study before the summaries are computed.
-ReportData GatherReport(const StudyFiles& study) {
+namespace {
+
+// The steps keep this order: the diagnostics' draws per chain feed the traces, and the traces are
+// checked against the loaded study before the summaries are computed.
+ReportData GatherSteps(const StudyFiles& study, const std::vector<StudyFiles>& runs, int chainCount) {
     ReportData data;
     data.studyName = study.BaseName();
     data.dataFile = study.DataFile();
     data.logFile = study.Log();
     data.study = LoadAnalysisStudy(study);
-    data.chainCount = DetectChainCount(study);
+    data.chainCount = chainCount;
     data.diagnostics = DiagnoseStudy(study, data.chainCount);
-    const std::vector<StudyFiles> runs = DiagnosedRuns(study, data.chainCount);
     data.traces = ReadReportTraces(runs, data.diagnostics.drawsPerChain);
     CheckTracesMatch(data.traces, runs.front().AlphaHistory(), data.study);
     data.levels = SummarisePartWorths(data.study);
@@ -165,4 +215,24 @@
     return data;
 }
 
+}  // namespace
+
+// Compares the files' states from before the first step with those after the last, so that the
+// report does not mix the results of two estimations.
+ReportData GatherReport(const StudyFiles& study) {
+    const int chainCount = DetectChainCount(study);
+    const std::vector<StudyFiles> runs = DiagnosedRuns(study, chainCount);
+    const std::vector<FileState> before = ReadFileStates(study, runs);
+    ReportData data;
+    try {
+        data = GatherSteps(study, runs, chainCount);
+    } catch (const OmbrelError&) {
+        // A half-written file looks damaged; the step's own error stands only when nothing changed.
+        CheckUnchanged(before);
+        throw;
+    }
+    CheckUnchanged(before);
+    return data;
+}
+
 }  // namespace ombrel
